The Thermal History page repeats itself. The "Paste" and "Show Bars" menu entries are written out both where the page is built and where it returns to editing, so a change to one can miss the other. The two caption labels, the wizard button connections and the error-guarded handlers are also spelled out each time, and the stored curve is copied with a hand-written point walk although a shared helper exists. State each of these once, so that the page is easier to change safely. Captions, positions, handlers, error boxes and the stored curve must stay exactly as they are.

The page has two moments at which the graph becomes a curve to edit: when the constructor builds it, and when EnterEditingMode runs. Both call Seteditable(true) and then AddMenu for "Paste" and "Show Bars" with the same captions and the same handlers. Nothing ties the two copies together. If someone adds a third entry to one of them, the menu differs depending on whether the user has been through bar mode, and that is easy to miss when trying out the page.

The obvious fix is to call EnterEditingMode from the constructor, but I decide against it. That function also calls ClearMenu and Setbarmode(false), which the constructor does not do today. The graph's header says that the first entry to bar mode subdivides every line whatever value is passed, and that ClearMenu spares only "Copy". On an empty, fresh graph both calls are probably harmless, but a pure refactor should not depend on that. I would rather share exactly the three calls that the two places have in common.

Those three calls become startEditing, a function local to this source file. The header cannot gain a private method here, so the function takes the page and reaches the graph through the public xygraph1. The one obstacle is that pasteHistory is private, and a free function may not name it. The constructor and EnterEditingMode are members and may, so they pass &TForm4::pasteHistory in as a pointer to member. ShowBarsClick is public, so startEditing names it directly.

The second repetition is the shape guarded([this] { Something(); }). It appears for the menu entries, the pointsEdited signal, the paste shortcut, the sample buttons and the three wizard buttons. Each lambda only forwards to one method. I replace the shape with pageSlot, which takes the page and a method and returns the guarded callable. The guard itself stays: an exception thrown in a handler must still be stopped and shown before it can unwind through Qt's signal code.

The sample buttons need one more thing, because SpeedButtonClick takes the sample's index. Making pageSlot variadic covers this without a second helper. The argument types are deduced both from the method's signature and from the trailing arguments, and the two must agree. For SpeedButtonClick that means a single int, and for the other methods an empty pack. The lambda captures the arguments by value, just as the present one captures i by value, so no handler refers to a loop variable that has gone.

On top of pageSlot I add onClick, since the page connects a button's clicked signal to one of its own methods in four places in the constructor. It takes a QAbstractButton, the common base of QPushButton and QToolButton, and connects QAbstractButton::clicked. That is the same signal the derived classes inherit. The page remains the context object, so the connections end with the page as they do now. I keep the order in which Button2, Button3 and Button1 are connected.

The column on the right is the other part of the constructor that buries the layout in detail. Label1 and Label2 are each created, moved to x 376 and adjusted to their text, and they differ only in text and vertical position. captionLine does this once and returns the label. The sample button's geometry, icon, icon size and connection move into sampleButton, so the constructor simply fills SpeedButtons. Its loop can then run over SpeedButtons.size() instead of a literal 4, which is the same number because the array is declared with four elements.

The positions can be checked by example. For the sample with index 2, the present loop calls setGeometry(368, 48 + 40 * i, 55, 35), which gives a top of 128. sampleButton evaluates 48 + 40 * sample with sample equal to 2, so the top is again 128, and a click still calls SpeedButtonClick with 2. The labels stay at heights 16 and 32. Labels and buttons are also created in the same order, so the order of the page's child widgets does not change.

StoreLines walks the graph with EnumPoints by hand, carrying a cursor and two float variables. graphPoints in penstrokes.h performs that same walk and returns the points in enumeration order, and this file already uses the header for drawPolyline. Looping over its result leaves only the part that belongs to the page: appending the time and the temperature to the two arrays. The cost is one temporary vector per copy, which does not matter for something that runs on a user's click.

LineTime, LineTemp and LineCount are public and documented, including the unused slot 0, so I leave their layout alone. It would be tempting to keep one vector of FPOINT instead, but that would change the header and whatever reads these fields. StoredLine therefore still converts back. I only convert LineCount to std::size_t once, which removes the two casts inside the loop and lets the push_back fit on one line.

Take a graph holding the points (0, 80) and (50, 20). The present StoreLines leaves LineTime as 0, 0, 50 and LineTemp as 0, 80, 20, with LineCount equal to 3. The new loop appends the same values in the same order after the same two assign calls, so all three fields match. StoredLine then visits indexes 1 and 2 in both forms and returns the two original points.

The empty cases hold as well. With no points in the graph, graphPoints returns an empty vector, the arrays keep only slot 0, LineCount is 1, and StoredLine returns nothing. Before the first copy LineCount is 0. The converted count is then 0 too, and the loop starting at 1 never runs. The gallery and the startup code both call StoredLine, so its result has to stay the same for any curve, and it does.

In ShowBarsClick only the "Edit Lines" handler takes the shorter form. The surrounding order stays, and it matters: Setbarmode(true) may throw for a curve that would need too many bars, and it has to do so before ClearMenu takes the editing entries away. In EnterEditingMode, ClearMenu and Setbarmode(false) likewise still come before the graph is made editable and its entries are added.

Since nothing should change for the user, the tests that already drive ShowBarsClick and EditLinesClick are the first check. A useful addition would compare the menu of a fresh page with the menu after going to bars and back, looking for one "Paste" and one "Show Bars" in each. A second would click each sample button and confirm that the matching curve is drawn. A third would store a small curve and check slot 0, LineCount and the points from StoredLine.

@@ -19,6 +19,53 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// A method of the page, called with `args`, as a slot or menu handler: what it
+// throws is shown in the standard error box at the slot's edge.
+template <typename... Args>
+auto pageSlot(TForm4 *page, void (TForm4::*method)(Args...), Args... args) {
+    return guarded([page, method, args...] { (page->*method)(args...); });
+}
+
+// Every click of the button calls the page's method with `args`.
+template <typename... Args>
+void onClick(QAbstractButton *button, TForm4 *page, void (TForm4::*method)(Args...),
+             Args... args) {
+    QObject::connect(button, &QAbstractButton::clicked, page, pageSlot(page, method, args...));
+}
+
+// One line of the caption above the sample buttons.
+QLabel *captionLine(TForm4 *page, const QString &text, int top) {
+    auto *label = new QLabel(text, page);
+    label->move(376, top);
+    label->adjustSize();
+    return label;
+}
+
+// The button that chooses sample curve `sample`, at its place in the column.
+QToolButton *sampleButton(TForm4 *page, int sample) {
+    auto *button = new QToolButton(page);
+    button->setGeometry(368, 48 + 40 * sample, 55, 35);
+    button->setIcon(QPixmap::fromImage(
+        samplecurves::glyph(samplecurves::all()[static_cast<std::size_t>(sample)])));
+    button->setIconSize(QSize(50, 30));
+    onClick(button, page, &TForm4::SpeedButtonClick, sample);
+    return button;
+}
+
+// Makes the page's graph editable and adds the menu entries of the editing
+// mode. `paste` is the handler of "Paste", private to the page and so named by
+// the caller.
+void startEditing(TForm4 *page, void (TForm4::*paste)()) {
+    Txygraph *graph = page->xygraph1;
+    graph->Seteditable(true);
+    graph->AddMenu(QStringLiteral("Paste"), pageSlot(page, paste));
+    graph->AddMenu(QStringLiteral("Show Bars"), pageSlot(page, &TForm4::ShowBarsClick));
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Thermal History"));
@@ -34,50 +81,35 @@
     xygraph1->SetAutoAxis(sscNone);
     xygraph1->SetHLabel(QStringLiteral("Time (Myr)"));
     xygraph1->SetVLabel(QStringLiteral("Temperature (°C)"));
-    xygraph1->Seteditable(true);
-    xygraph1->AddMenu(QStringLiteral("Paste"), guarded([this] { pasteHistory(); }));
-    xygraph1->AddMenu(QStringLiteral("Show Bars"), guarded([this] { ShowBarsClick(); }));
-    connect(xygraph1, &Txygraph::pointsEdited, this, guarded([this] { CurveEdited(); }));
+    startEditing(this, &TForm4::pasteHistory);
+    connect(xygraph1, &Txygraph::pointsEdited, this, pageSlot(this, &TForm4::CurveEdited));
     // Two columns copied from a spreadsheet become the history: from the menu,
     // or Ctrl+V once the graph was clicked.
     xygraph1->setFocusPolicy(Qt::ClickFocus);
     connect(new QShortcut(QKeySequence::Paste, xygraph1, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, guarded([this] { pasteHistory(); }));
+            &QShortcut::activated, this, pageSlot(this, &TForm4::pasteHistory));
     xygraph1->setUndoable();
 
-    Label1 = new QLabel(QStringLiteral("Sample"), this);
-    Label1->move(376, 16);
-    Label1->adjustSize();
-    Label2 = new QLabel(QStringLiteral("Curves"), this);
-    Label2->move(376, 32);
-    Label2->adjustSize();
-
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new QToolButton(this);
-        button->setGeometry(368, 48 + 40 * i, 55, 35);
-        button->setIcon(QPixmap::fromImage(samplecurves::glyph(samplecurves::all()[i])));
-        button->setIconSize(QSize(50, 30));
-        connect(button, &QToolButton::clicked, this, guarded([this, i] { SpeedButtonClick(i); }));
-        SpeedButtons[static_cast<std::size_t>(i)] = button;
-    }
+    Label1 = captionLine(this, QStringLiteral("Sample"), 16);
+    Label2 = captionLine(this, QStringLiteral("Curves"), 32);
+    for (std::size_t i = 0; i < SpeedButtons.size(); ++i)
+        SpeedButtons[i] = sampleButton(this, static_cast<int>(i));
 
     const WizardButtons buttons = addWizardButtons(this);
     Button3 = buttons.back;
     Button2 = buttons.next;
     Button2->setEnabled(false);
     Button1 = buttons.cancel;
-    connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
-    connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
-    connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    onClick(Button2, this, &TForm4::Button2Click);
+    onClick(Button3, this, &TForm4::Button3Click);
+    onClick(Button1, this, &TForm4::Button1Click);
 }
 
 // The editing mode's menu and pen, without touching the points.
 void TForm4::EnterEditingMode() {
     xygraph1->ClearMenu();
     xygraph1->Setbarmode(false);
-    xygraph1->Seteditable(true);
-    xygraph1->AddMenu(QStringLiteral("Paste"), guarded([this] { pasteHistory(); }));
-    xygraph1->AddMenu(QStringLiteral("Show Bars"), guarded([this] { ShowBarsClick(); }));
+    startEditing(this, &TForm4::pasteHistory);
 }
 
 void TForm4::pasteHistory() {
@@ -114,10 +146,9 @@
 void TForm4::StoreLines() {
     LineTime.assign(1, 0.0f);
     LineTemp.assign(1, 0.0f);
-    float x = 0.0f, y = 0.0f;
-    for (int c = xygraph1->EnumPoints(0, &x, &y); c != 0; c = xygraph1->EnumPoints(c, &x, &y)) {
-        LineTime.push_back(x);
-        LineTemp.push_back(y);
+    for (const FPOINT &point : graphPoints(*xygraph1)) {
+        LineTime.push_back(point.x);
+        LineTemp.push_back(point.y);
     }
     LineCount = static_cast<int>(LineTime.size());
 }
@@ -126,7 +157,7 @@
     StoreLines();
     xygraph1->Setbarmode(true);
     xygraph1->ClearMenu();
-    xygraph1->AddMenu(QStringLiteral("Edit Lines"), guarded([this] { EditLinesClick(); }));
+    xygraph1->AddMenu(QStringLiteral("Edit Lines"), pageSlot(this, &TForm4::EditLinesClick));
     xygraph1->Invalidate();
 }
 
@@ -139,9 +170,9 @@
 
 std::vector<FPOINT> TForm4::StoredLine() const {
     std::vector<FPOINT> line;
-    for (int i = 1; i < LineCount; ++i)
-        line.push_back(
-            {LineTime[static_cast<std::size_t>(i)], LineTemp[static_cast<std::size_t>(i)]});
+    const auto count = static_cast<std::size_t>(LineCount);
+    for (std::size_t i = 1; i < count; ++i)
+        line.push_back({LineTime[i], LineTemp[i]});
     return line;
 }
 
